The refusal tests do not really show that a refused position file leaves the old design in place. They only count the positions afterwards. The demo task has five of them and so does the refused file, so a half-read file could replace the task unnoticed.

We want the tests to compare the positions, the ticked dyads, the circuit, the mechanism label, the moving-frame x readout and the slider before and after a refusal. They should also cover a file whose last record is bad, and a refusal after the user has moved the slider, changed the circuit or unticked a dyad.

When loadPositionFile returns false, refusalsAreSaidInTheWindow checks that the problem box is visible, that its text contains task.txt, and that the task has five positions. The comment beside these checks says that the file is refused whole and the old task stays. Only the last check speaks for the old task, and it looks at nothing but the count.

That count cannot tell the two tasks apart. The demo loaded through actionRRRR leaves five positions, because the check for five passes after a refusal. The file in the row "a word in record 3" also declares five records. Suppose the window took that file's poses and then reported the error: the size would still be 5 and the check would pass. The comment in Vendrel.h promises that a file that is not valid as a whole changes nothing, so the test should hold the program to that.

The most direct remedy is to record the design before the file is read and compare it afterwards. I want the record to hold what a user would notice losing: each pose, the four dyad boxes, the circuit, the slider, the mechanism label and the moving-frame x readout. I leave out the status text, because a refusal has to change it. The snapshot is taken right after the demo is triggered and before the standard output capture starts, so it describes the design that the refused file must not touch.

I considered comparing captureDesign() results instead, since the window can already describe its whole state. That would need an equality on DesignFile, which I would still have to check for. It would also compare the model with itself, whereas these tests are about what the window shows. A list of short texts reads the widgets directly, and QCOMPARE on a QStringList reports the first entry that differs, so a failure names the part that was lost. The poses come from poseOf, which the tests already use to read a position back from the motion.

Comparing texts is safe here because nothing is supposed to be recomputed. An untouched position goes through the same arithmetic twice and gives the same twelve significant digits, so no tolerance is needed. If a refusal did move a pose and put it back only approximately, that would be a change worth hearing about. The label and readout entries are the raw widget texts, so the blank readout of a design without a mechanism compares as well as a number does.

A bad last record deserves its own row. With the word in record 6 of a six-record file, a reader that stored records as it went would already have five valid ones when it met 'abc'. The task would then hold exactly five positions, and the present size check would accept it. Under the new comparison the entry for position 2 would describe the file's pose 1 0 30 instead of the demo's second pose, and the test would fail unless the two happened to be equal. The expected text follows the existing row: "record 3, x: 'abc'" becomes "record 6, x: 'abc'".

A freshly loaded demo is also the easiest state to preserve by accident. If a refusal led to the old task being synthesized again, the default pair, circuit and input would probably come back and look untouched. So a separate data-driven test first moves the slider to 200, or switches to the other circuit, or unticks D2, and only then offers the bad file. With D2 unticked, the snapshot says "D2 unticked" before the refusal and must say so afterwards. A silent new run that ticked D2 again would now show up.

The unticked row has no mechanism, so the snapshot has to work in that state too. isCircuitOpen is a plain flag on the Mechanism object, which the branch keeps even when the pair is not set, so reading it is harmless. I also run verifyShownMechanism after the refusal, because it accepts both states and checks that the label and readout still belong to whatever mechanism exists.

A comparison that always succeeds would be worthless, so the new test ends by loading a valid six-position crank-rocker task. The load must succeed, the size must be 6, and the snapshot must differ from the earlier one. It does differ at least by its sixth position entry. This also pins down that a refusal does not stop the window from taking the next good file.

The present size check stays, since it is cheap and still true, and so do the checks on the box and on the message. No program code needs to change: the tests state a promise that the window already makes. The comment at the top of the tests should mention that promise as well, so that the next reader knows it is covered here.

@@ -1,5 +1,6 @@
 // What the window shows after an action describes the task and mechanism as they are now, and
-// every refusal is said in the window: replayed with triggers, clicks and keys on the real window.
+// every refusal is said in the window, a refused file leaving the design as it was: replayed with
+// triggers, clicks and keys on the real window.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -26,6 +27,28 @@
     }
     void click(QCheckBox *b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // The design as the window has it now, one text per part, so that a comparison names the part
+    // that changed: the positions, the ticked boxes, the circuit, the slider, label and readout.
+    QStringList shownDesign() const {
+        Vendrel &w = rig->main();
+        QStringList parts;
+        for (int i = 0; i < w.task()->size(); ++i) {
+            const Pose p = poseOf(*w.task(), i);
+            parts << QString("position %1: %2 %3 %4")
+                         .arg(i + 1)
+                         .arg(p.x, 0, 'g', 12)
+                         .arg(p.y, 0, 'g', 12)
+                         .arg(p.thetaDeg, 0, 'g', 12);
+        }
+        for (int i : {1, 2, 3, 4})
+            parts << QString("D%1").arg(i) + (box(i)->isChecked() ? " ticked" : " unticked");
+        parts << (w.dyadBranch()->getMechanism()->isCircuitOpen() ? "open" : "crossed");
+        parts << "slider " + QString::number(rig->child<QSlider>("sliderMotion")->value());
+        for (const char *name : {"label_Type_Of_Mechanism", "label_MFXSign", "label_MFXValue"})
+            parts << QString(name) + ": " + rig->child<QLabel>(name)->text();
+        return parts;
     }
 
     // The invariant: a mechanism is shown only while exactly two ticked dyads of the current run
@@ -174,6 +197,10 @@
             << QByteArray("5\n0 0 10\n1 0 20\n2 1 30\n1 0 20\n3 3 50\n") << "Positions 2 and 4";
         QTest::newRow("a word in record 3")
             << QByteArray("5\n0 0 0\n1 0 30\nabc 3 50\n0 2 80\n3 3 90\n") << "record 3, x: 'abc'";
+        // Five good records come first: as many as the old task has.
+        QTest::newRow("a word in the last record")
+            << QByteArray("6\n0 0 0\n1 0 30\n2 1 50\n0 2 80\n3 3 90\nabc 1 120\n")
+            << "record 6, x: 'abc'";
         // Five scattered poses no real dyad passes through: the run ends with nothing to show.
         QTest::newRow("no real dyad")
             << QByteArray("5\n-2.640 -3.968 -18.710\n-3.450 -4.335 -17.714\n4.180 3.005 47.729\n"
@@ -185,6 +212,7 @@
         QFETCH(QString, said);
         Vendrel &w = rig->main();
         rig->act("actionRRRR")->trigger();
+        const QStringList before = shownDesign();
         StdoutCapture out;
         const bool read = w.loadPositionFile(rig->dir().write("task.txt", file), 3);
         if (read)
@@ -198,8 +226,39 @@
             QVERIFY(w.fileProblemBox() && w.fileProblemBox()->isVisible());
             QVERIFY(w.fileProblemBox()->text().contains("task.txt"));
             QCOMPARE(w.task()->size(), 5);
-        }
-        verifyShownMechanism();
+            QCOMPARE(shownDesign(), before);
+        }
+        verifyShownMechanism();
+    }
+
+    // A refused file also leaves what the user chose since the last run; a good one read next
+    // takes over.
+    void refusedFileKeepsTheUsersChoices_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("slider") << "slider";
+        QTest::newRow("circuit") << "circuit";
+        QTest::newRow("untick D2") << "untick2";
+    }
+    void refusedFileKeepsTheUsersChoices() {
+        QFETCH(QString, steps);
+        Vendrel &w = rig->main();
+        rig->act("actionRRRR")->trigger();
+        if (steps == "slider") {
+            rig->child<QSlider>("sliderMotion")->setValue(200);
+        } else if (steps == "circuit") {
+            const bool open = w.dyadBranch()->getMechanism()->isCircuitOpen();
+            rig->act(open ? "actionCrossed" : "actionOpen")->trigger();
+        } else if (steps == "untick2") {
+            click(box(2));
+        }
+        const QStringList chosen = shownDesign();
+        const QByteArray bad("5\n0 0 0\n1 0 30\nabc 3 50\n0 2 80\n3 3 90\n");
+        QVERIFY(!w.loadPositionFile(rig->dir().write("task.txt", bad), 3));
+        QCOMPARE(shownDesign(), chosen);
+        verifyShownMechanism();
+        QVERIFY(rig->load(crankRockerTask(6)));
+        QCOMPARE(w.task()->size(), 6);
+        QVERIFY(shownDesign() != chosen);
     }
 
     // Regression: the image-space view opened with zero width at the splitter's right edge.
